The held state file tests only imitate a program that opens the file and shares it with no one. Backups and scanners often let others read the file but not replace it, and that case is untested. Cover both kinds of holder when the kept states change: the newer states must replace the older ones and be read back correctly, with the file not set aside as damaged.

The fixture's hold_for opens the file through CreateFileW with GENERIC_READ and a share mode fixed at 0. While that handle is open, nobody else can open the file for reading, writing or deletion. That is the strictest holder, but not the only realistic one. A program that passes FILE_SHARE_READ lets others read the file while still blocking its replacement, because it does not share deletion. No call to hold_for can produce that situation today, since its only parameters are the time and the path.

I give hold_for a third parameter, share, which defaults to 0, and pass it to CreateFileW. Existing calls such as hold_for(1000ms, lock) still open the file with share mode 0. With hold_for(300ms, file_, FILE_SHARE_READ), the handle is opened with share mode 1 instead. A second helper for shared holds would repeat the thread and the handle check for the sake of one argument, so a defaulted parameter is the smaller choice. The comments on the helper and at the top of the file both speak only of a file that is not shared, so they have to change too.

The new test goes through the path a server takes with its states: replace_file_durably writes them, and read_kept_states reads them at the next start. It begins with VOC0 at mask 5, then replaces the file with mask 9 under an exclusive holder and with mask 6 under one that shares reading. The masks differ on purpose. Suppose a replacement returned true but left the old file in place: the first round would read back 5 where 9 is expected and fail. If every round wrote the same text, that fault would go unnoticed. The existing replacement case probably does reuse its text, which is another reason to change the states here.

Each round holds the file twice for 300ms, once for the replacement and once for the read, and joins the holder after each call. The replacement is documented to retry for a little while, and a held read for a few seconds, so 300ms should be well within both. I do not assert that a shared read finishes before the holder lets go. That depends on the share mode the reader itself asks for, which I would have to check in the Windows implementation, and the test only needs the correct result. For the same reason, the comment at the top says that the read may come earlier where the sharing allows it, without promising that it does.

The test should pin down three things for both holders: the replacement succeeds, read_kept_states returns KeptStates::read, and exactly one state comes back with the name VOC0 and the mask just written. At the end it also checks that no .bad file exists, since a briefly held file is not a damaged one. The log callback ignores its lines, because their wording is not what this test is about. If an assertion stops the test early while a holder is still running, TearDown joins the thread.

@@ -1,6 +1,7 @@
 // The state file on Windows while another program (a backup, a virus
-// scanner) holds it open without sharing it: it is read and replaced once
-// that program lets go, and never set aside as damaged while it holds on.
+// scanner) holds it open, shared with no one or for reading alone: it is
+// read and replaced once that program lets go (or before, where its sharing
+// allows), and never set aside as damaged while it holds on.
 #include "host/private_files.h"
 
 #include <chrono>
@@ -22,12 +23,12 @@
 
 class HeldStateFileTest : public ::testing::Test {
 protected:
-    // The file (or `held`) open, shared with no one, for `time` from now, on
-    // a thread.
-    void hold_for(std::chrono::milliseconds time, const std::filesystem::path& held = {})
+    // The file (or `held`) open for `time` from now, on a thread, shared as
+    // `share` says (FILE_SHARE_...): with no one by default.
+    void hold_for(std::chrono::milliseconds time, const std::filesystem::path& held = {}, DWORD share = 0)
     {
-        HANDLE file = CreateFileW((held.empty() ? file_ : held).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW((held.empty() ? file_ : held).wstring().c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         holder_ = std::thread([file, time] {
             std::this_thread::sleep_for(time);
@@ -85,6 +86,34 @@
 }
 
 
+// States that changed take the place of the older ones, and are what the
+// next start reads, whether the holder lets others read the file or not.
+TEST_F(HeldStateFileTest, NewerStatesReplaceTheOlderWhateverTheHolderShares)
+{
+    std::string error;
+    ASSERT_TRUE(replace_file_durably(path(), state_file_text({{"VOC0", 5}}), error)) << error;
+
+    struct Case {
+        const char* what;
+        DWORD share;
+        OutputMask mask;
+    };
+    for (const Case& c : {Case{"shared with no one", 0, 9}, Case{"shared for reading", FILE_SHARE_READ, 6}}) {
+        hold_for(300ms, file_, c.share);
+        EXPECT_TRUE(replace_file_durably(path(), state_file_text({{"VOC0", c.mask}}), error)) << c.what << ": " << error;
+        holder_.join();
+
+        hold_for(300ms, file_, c.share);
+        std::vector<SavedState> states;
+        EXPECT_EQ(read_kept_states(path(), [](const std::string&) {}, states), KeptStates::read) << c.what;
+        holder_.join();
+        ASSERT_EQ(states.size(), 1u) << c.what;
+        EXPECT_EQ(states[0].name, "VOC0") << c.what;
+        EXPECT_EQ(states[0].mask, c.mask) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".bad"));
+}
+
 // The lock that keeps a second server off the file, looked at by a scanner
 // for a second as the server starts: it is claimed once let go, and the
 // server is not taken for a second one.
